The folder chooser's tests sit in one long case, so a failed assertion about the folder list stops the checks for Escape, typed folders and refused folders from running, and the case name does not say which behaviour broke. The most ordinary use is also missing: opening a folder in the list and pressing OK without typing. Please give each behaviour its own case, keep the existing checks meaningful, and cover OK after a list choice. The refused-folder case should also confirm that the scripted answer was used and that no partial folder is left behind.

Today a single `TEST` covers the opening state, the folder list, キャンセル, Escape, a typed folder and a folder that cannot be created, all on one `dirset_Form`. The sections share a function body, so `ASSERT_NE(data, nullptr)` in the folder list section ends everything after it. If the list stops showing "data", Escape and typed folders are never exercised in that run, although neither needs the list.

There is also a gap in what is covered. The list section activates an entry and then clicks `Command2`, so it only shows that キャンセル discards the choice. The one successful OK comes after `Text1->setText`, with a path typed without a trailing separator. Nothing checks OK on the text that the list itself writes, which already ends in a separator. `dirset_path` is documented as the chosen folder with its trailing separator, so both routes should give the same form of path.

For the shared setup I use a googletest fixture called `DirsetForm`. It owns the `MenuFixture`, creates data/prices in its constructor and holds `base`. The suite name stays the same, but every case has to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name. The form stays a local variable in each case, so it is constructed after the folders exist, as it is now, and destroyed before the `App` it refers to.

The alternative is to keep one function and wrap the sections in `SCOPED_TRACE`. That would label failures better, but an `ASSERT` would still end the whole function. Turning the `ASSERT_NE` into an `EXPECT_NE` would be worse, because the next statement hands the pointer to `itemActivated`, and a null item could crash the test program. Separate cases avoid both problems and let me run one behaviour by name.

Splitting has a trap: two checks depend on what happened earlier. The check that `Text1` is back at `base + "/"` after a second `show()` means something only if the list has moved it first. I therefore keep the reopening check in the キャンセル case, right after the list has gone to data. On a fresh form it would repeat the opening check.

The second dependent check is the empty `dirset_path` after a refused folder. At present it follows a successful OK, so a stale value would be caught. On a new form the string starts empty, and the check would pass even if neither reopening nor OK cleared an old choice. The refused-folder case therefore first accepts `base + "/data"` and asserts `base + "/data/"` before it reopens the dialog. That first step is an `ASSERT_EQ`, since the rest proves little without it.

As an example, take a `base` of /tmp/t. In the present list section, activating "data" gives the text /tmp/t/data/, and キャンセル then leaves `dirset_path` empty, so the text never reaches OK. In the new list case the form is moved to /tmp/t/data and "prices" is activated. The text box must read /tmp/t/data/prices/, and after `Command1` the dialog must be hidden with `dirset_path` equal to /tmp/t/data/prices/. A handler that always appended a separator would give /tmp/t/data/prices// and fail there, while the typed check, which starts from /tmp/t/data/prices, would still pass.

For the refused folder, /tmp/t/x/y, the present lines queue a Yes and expect two message boxes, an open dialog and an empty path. I add that no scripted answer is left, because an unused Yes would mean that the dialog never asked its question. I also check that /tmp/t/x does not exist. The dialog probably creates a single level, which is why a missing parent makes it fail, so a leftover x would mean that the failed attempt had changed the disk. The expected count of two boxes stays, and an accepted folder still comes before it, as it does now.

I leave out two neighbouring behaviours: answering No to the question, and creating a folder whose parent exists. What the dialog does in those cases still has to be checked in its implementation, and I do not want to fix expectations by guesswork. The cases I do write rest on outcomes that the present checks establish or that the class documents. The old case name disappears, so anything that filters tests by that full name would need the new ones, while a filter on the `DirsetForm` suite keeps working.

@@ -25,19 +25,30 @@
     return nullptr;
 }
 
+// A program folder that holds data/prices; each case opens its own chooser over it.
+class DirsetForm : public testing::Test {
+protected:
+    DirsetForm() { std::filesystem::create_directories(f.dir / "data" / "prices"); }
+
+    MenuFixture f;
+    const std::string base = f.dir.path().string();
+};
+
 } // namespace
 
-TEST(DirsetForm, OkHandsBackTheFolderAndCancelHandsBackNothing)
+TEST_F(DirsetForm, OpensAtTheProgramFolder)
 {
-    MenuFixture f;
-    std::filesystem::create_directories(f.dir / "data" / "prices");
-    const std::string base = f.dir.path().string();
-
     dirset_Form form(f.app);
     form.show();
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("ポルカナ（フォルダ作成）"));
     EXPECT_EQ(form.Text1->text().toStdString(), base + "/");
     EXPECT_TRUE(form.dirset_path.empty());
+}
+
+TEST_F(DirsetForm, CancelHandsBackNothingAndReopeningStartsAfresh)
+{
+    dirset_Form form(f.app);
+    form.show();
 
     // Moving the folder list fills the text box; キャンセル still hands back nothing.
     ASSERT_TRUE(form.setdirpath(base));
@@ -51,9 +62,31 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.dirset_path.empty());
 
-    // Escape does not close it; OK with a typed folder does.
+    // Opened again, it is back at the program folder.
     form.show();
     EXPECT_EQ(form.Text1->text().toStdString(), base + "/");
+}
+
+TEST_F(DirsetForm, OkHandsBackTheFolderOpenedInTheList)
+{
+    dirset_Form form(f.app);
+    form.show();
+    ASSERT_TRUE(form.setdirpath(base + "/data"));
+    QListWidgetItem* prices = itemnamed(form.Dir1, "prices");
+    ASSERT_NE(prices, nullptr);
+    emit form.Dir1->itemActivated(prices);
+
+    // The text the list wrote already ends in a separator; the path handed back has just that one.
+    EXPECT_EQ(form.Text1->text().toStdString(), base + "/data/prices/");
+    form.Command1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.dirset_path, base + "/data/prices/");
+}
+
+TEST_F(DirsetForm, EscapeKeepsItOpenAndOkHandsBackATypedFolder)
+{
+    dirset_Form form(f.app);
+    form.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
     EXPECT_TRUE(form.isVisible());
@@ -61,6 +94,16 @@
     form.Command1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.dirset_path, base + "/data/prices/");
+}
+
+TEST_F(DirsetForm, FolderThatCannotBeCreatedHandsBackNothing)
+{
+    // A folder is handed back first, so that the empty path below is not just the initial one.
+    dirset_Form form(f.app);
+    form.show();
+    form.Text1->setText(QString::fromStdString(base + "/data"));
+    form.Command1->click();
+    ASSERT_EQ(form.dirset_path, base + "/data/");
 
     // A folder that cannot be created keeps the dialog open with nothing handed back.
     form.show();
@@ -70,6 +113,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.dirset_path.empty());
     EXPECT_EQ(f.prompter.shown().size(), 2u);
+    EXPECT_FALSE(f.prompter.answers_left());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "x"));
     form.Command2->click();
     EXPECT_TRUE(form.dirset_path.empty());
 }
